The AVI fuzz target manages its in-memory input file by hand. It keeps a raw descriptor in a local variable, closes it at separate exits, and builds a path string whose validity depends on that descriptor staying open. Any new early return has to remember the close, and a forgotten one would use up descriptors over a long fuzzing process. Make the file's lifetime automatic, so that leaving the function always releases it and the path clearly belongs to it. The inputs that are skipped and the inputs that are tried must stay the same.

LLVMFuzzerTestOneInput creates an in-memory file with memfd_create, writes the input into it and derives a /proc/self/fd path from the descriptor number. The descriptor is a plain int called fd. It is closed once in the branch for a short write and once more just before the final return. Both closes are correct today, so I am not fixing a leak. The weakness is that correctness depends on every exit repeating the same call.

That matters more in a fuzz target than in a program that runs once, because a fuzzing process normally calls this function many times. If someone adds an early return and forgets the close, each input that takes it leaves one descriptor open. In time memfd_create fails, and the check on fd < 0 then returns 0 quietly. The target would look healthy while it tested nothing, which is a poor way to learn about a missing line.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I put a small class, InputFile, in an unnamed namespace above the entry point. It creates the file in its constructor, takes the bytes through Fill, and gives its name through Path. Copying is deleted, since two owners of one descriptor would close it twice. A bare scope guard around fd would also handle the close, but it would leave the descriptor, the write check and the path as three loose pieces. The path is only good while the descriptor is open, so it makes sense for the same object to supply it.

Fill has to keep both existing skip conditions apart from the empty input, which is not skipped. It tests fd_ >= 0 first, then accepts a size of 0 without calling write, and otherwise requires write to return the full size. The order is important: if the size were tested first, an empty input with no file behind it would count as filled, and the target would go on with a path ending in -1. The present code returns before it reaches the write in that case, and the new condition gives the same result.

Take an input of 1000 bytes where write returns 600. Today the comparison with ssize_t(size) fails, the branch closes fd and the function returns 0. With the class, Fill returns false, the function returns 0, and the destructor closes the descriptor. For an input of 0 bytes, today's size test skips the write and the empty file goes on to AviFile::Open. Fill returns true for it, so the empty file is still tried. If memfd_create gives -1, both forms return 0, and the destructor leaves the invalid descriptor alone.

One detail does shift, namely the moment of the final close. At present it happens before the return, while f, headers and g are still alive. The input object is declared first, so it is destroyed last, after those locals and the filters. I consider that the safer order, because nothing that was opened by this path can outlive the file it names. AviFile has its own descriptor member and a destructor, so it does not rely on ours being closed at any particular point.

The three users of the path are the full open, the headers-only open and FileSourceFilter::Create. Each takes the name as a const std::string reference, so passing the temporary from input.Path() is fine for the length of the call. FileSourceFilter stores the file name as a std::string member, so it does not hold on to the temporary either. Building the short string three times per input costs very little next to parsing the file, so I see no reason to store it in the class.

A fuzz target has no unit test of its own, so the checks worth making are simple. The target should build, an empty input should still reach the readers, and a normal AVI input should pass through all three opens. Running many inputs in one process while watching the number of open descriptors would confirm that it stays level.

@@ -16,23 +16,44 @@
 using namespace orvane;
 using namespace orvane::media;
 
+namespace {
+
+// An in-memory file gives the input a path that the AVI reader and the file source filter can
+// both open, for as long as this object lives.
+class InputFile {
+public:
+    InputFile() : fd_(::memfd_create("avi", MFD_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // False when the file could not be made or took only a part of the data. An empty input
+    // writes nothing and leaves an empty file.
+    bool Fill(const uint8_t *data, size_t size)
+    {
+        return fd_ >= 0 && (size == 0 || ::write(fd_, data, size) == ssize_t(size));
+    }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // An in-memory file gives the input a path that the AVI reader and the file source filter can
-    // both open; if one cannot be made, the input is skipped.
-    const int fd = ::memfd_create("avi", MFD_CLOEXEC);
-    if (fd < 0)
+    // Without a whole copy the input is skipped rather than tested cut off.
+    InputFile input;
+    if (!input.Fill(data, size))
         return 0;
-    // An empty input writes nothing and is tried as an empty file; a short write skips the input
-    // rather than testing a cut-off copy.
-    if (size && ::write(fd, data, size) != ssize_t(size)) {
-        ::close(fd);
-        return 0;
-    }
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     AviFile f;
-    if (f.Open(path) == AviStatus::Ok) {
+    if (f.Open(input.Path()) == AviStatus::Ok) {
         std::vector<uint8_t> buf(1 << 16);
         size_t reads = 0;
         for (size_t s = 0; s < f.Streams().size(); ++s) {
@@ -60,7 +81,7 @@
     }
     // What a special AVI's tag needs: the headers and the first chunks, within the file.
     AviFile headers;
-    if (headers.Open(path, AviFile::Reads::HeadersOnly) == AviStatus::Ok) {
+    if (headers.Open(input.Path(), AviFile::Reads::HeadersOnly) == AviStatus::Ok) {
         std::vector<uint8_t> buf(1025);
         // The bound s <= size also asks for the first sample of a stream number one past the last
         // one.
@@ -74,7 +95,7 @@
 
     FilterGraph g;
     FilterPtr source, splitter = AviSplitter::Create();
-    if (Succeeded(FileSourceFilter::Create(path, source))) {
+    if (Succeeded(FileSourceFilter::Create(input.Path(), source))) {
         g.AddFilter(source, "Source");
         g.AddFilter(splitter, "AVI Splitter");
         if (Succeeded(g.ConnectDirect(source->GetPin(0), splitter->GetPin(0), nullptr))) {
@@ -83,6 +104,5 @@
         }
         g.Clear();
     }
-    ::close(fd);
     return 0;
 }
